The comment above the TextOnScreen test says that a nearly transparent colour and an unknown alignment draw nothing. The test only ever draws opaque white text aligned left and top, so a regression in either rule would pass unnoticed. The test should check both rules, including an unknown alignment in each direction, by looking at the frame and at the bounds the font reports.

The comment above `TextOnScreen` makes two promises: text shows its ink inside the reported box, and a colour that is all but transparent or an unknown alignment draws nothing. The second promise has no check behind it. `CTextElement::Paint` passes the literals `{1, 1, 1, 1}`, `YFont::eHLeft` and `YFont::eVTop` to `DrawText`, so the test has no means of asking for anything else. The test ends by counting white pixels of one ordinary frame.

The cause lies in the helper element, so I start there. The colour and the two alignments become members of `CTextElement`, with today's literals as their defaults, so the first frame of the test still makes the same `DrawText` call. I could call `DrawText` directly from the test body, but drawing needs the context current and the viewport set up. Going through `Paint` keeps the drawing inside a real frame of the root. The alignment members are plain `int`, because `DrawText` takes `int` for both, and an unknown value then needs no cast to an enum.

Looking at the frame alone is not enough. With an alpha of 0.0001, white over black adds about 0.03 of one 8-bit step, so the image stays black whether or not the font skips the glyphs. The reported bounds do tell the two apart. `Paint` resets `m_rectBounds` to (0, 0, -1, -1) before each draw, and `DrawText` is documented to grow that rectangle to include every glyph drawn. If no glyph is drawn, the right edge stays at -1, left of the left edge at 0, and `bYRectValid` answers false. The pixel check still matters for the alignments, where opaque ink drawn by mistake would be visible.

For the alignments I use 99, which neither `EHAlign` nor `EVAlign` defines. I avoid 1 and 2, the gaps in those enums, because they look like values that might be given a meaning later. One case has the unknown value horizontally and a valid vertical alignment, and another has the reverse, so a font that rejects only one of the two is caught. Today the test calls `DrawText` with white, left and top and nothing else. With the new cases, the call with white, 99 and `eVTop` must leave a black frame and an invalid box, and so must the call with white, `eHLeft` and 99.

The cases run after the ordinary frame, whose ink has to lie inside the reported box. That box is therefore valid when the loop begins, and if the next frame did not call `Paint` at all, the old box would remain and the check would fail. Each case sets all three members, so none depends on the one before it. One point still has to be checked in `DrawText`: that its cutoff for a transparent colour lies above 0.0001. The existing wording suggests that it does, and I pick such a small alpha so as not to pin the exact threshold. The comment should also say that no box is reported, since the test now relies on it.

@@ -34,11 +34,14 @@
     {
         m_rectBounds = oYRect(0, 0, -1, -1);
         if (m_pxFont)
-            m_pxFont->DrawText(m_strText, rect.vecMin.x, rect.vecMin.y, {1, 1, 1, 1}, YFont::eHLeft, YFont::eVTop,
+            m_pxFont->DrawText(m_strText, rect.vecMin.x, rect.vecMin.y, m_clrText, m_iHAlign, m_iVAlign,
                                &m_rectBounds);
     }
     std::shared_ptr<YFont> m_pxFont;
     QString m_strText;
+    TYColor<float> m_clrText = {1, 1, 1, 1};
+    int m_iHAlign = YFont::eHLeft;
+    int m_iVAlign = YFont::eVTop;
     TYElementRect m_rectBounds;
 };
 
@@ -185,7 +188,8 @@
 }
 
 // Text drawn in the tree shows its ink inside the box the font reports, and nowhere else;
-// a colour that is all but transparent and an unknown alignment draw nothing.
+// a colour that is all but transparent and an unknown alignment (in either direction) draw
+// nothing and report no box.
 TEST_F(FontDrawing, TextOnScreen)
 {
     YRootElement& oRoot = oMakeRoot(300, 120);
@@ -205,4 +209,28 @@
     EXPECT_NEAR(oInk.width(), poText->m_pxFont->oTextSize(poText->m_strText).width(), 1);
     EXPECT_NEAR(oInk.left(), 20, 1);
     EXPECT_GT(TestSupport::nCountPixels(oImage, Qt::white, 8), 50);
-}
+
+    // Paint starts from an invalid box, which stays invalid when no glyph is drawn. For the
+    // faint colour only the box can tell: its ink is too weak for an 8-bit pixel.
+    struct SCase
+    {
+        const char* szName;
+        TYColor<float> clrText;
+        int iHAlign;
+        int iVAlign;
+    };
+    const SCase aCases[] = {
+        {"font-transparent", {1, 1, 1, 0.0001f}, YFont::eHLeft, YFont::eVTop},
+        {"font-unknown-halign", {1, 1, 1, 1}, 99, YFont::eVTop},
+        {"font-unknown-valign", {1, 1, 1, 1}, YFont::eHLeft, 99},
+    };
+    for (const SCase& o : aCases)
+    {
+        poText->m_clrText = o.clrText;
+        poText->m_iHAlign = o.iHAlign;
+        poText->m_iVAlign = o.iVAlign;
+        const QImage oEmpty = oFrame(QString::fromLatin1(o.szName));
+        EXPECT_TRUE(TestSupport::oBoundingBoxNot(oEmpty, Qt::black, 8).isNull()) << o.szName;
+        EXPECT_FALSE(bYRectValid(poText->m_rectBounds)) << o.szName;
+    }
+}
